Ui.cpp holds back the deferred delete of a window in two situations: while a box or dialog stands over it, and while a `DeleteHold` lives. The code that records such a delete, marks the window as going and posts the delete again later is written out separately for each. The two copies must agree, or a window could be deleted under a running handler or never deleted. This bookkeeping should exist once and serve both situations. Which deletes are held, when boxes end, when windows are finally deleted and what callers get must stay as they are.

Two classes here do nearly the same job. `WindowWatch` filters the events of the widgets a box stands over, and `DeleteHold::Filter` filters the events of the whole application. Both wait for `QEvent::DeferredDelete`, remember the object in a list of `QPointer<QObject>` unless it is already there, call `markGoing`, and return true so that Qt does not carry out the delete. Both destructors then walk the list and pass each object that still exists to `deleteLaterAgain`.

The duplication matters because these steps form a contract. A filter that returns true for a deferred delete has swallowed it, so it owes the object a new delete later. If one copy forgets to record the object, the window leaks. If one copy forgets `markGoing`, a handler returning from a box or a wait is not told that its window is on the way out, and the debugger window, for one, checks `windowGoing(this)`. With two copies, any correction to this contract has to be made twice.

The two event filters differ in one condition. `DeleteHold::Filter` also requires `watched->isWidgetType()`, because it is installed on the application and sees the events of every kind of object. `WindowWatch` has no such check, but it does not need one: its `m_watched` list holds `QPointer<QWidget>`, so what it filters are widgets. The stricter condition is therefore always satisfied for `WindowWatch`, and one filter with both conditions serves the two classes without changing what either of them takes.

I move the shared part into a base class, `DeleteCatcher`, derived from `QObject`. It owns the list `m_held`, implements `eventFilter`, and posts the held deletes in its destructor. What remains in the derived classes is what really differs, namely where the filter is installed and removed, and for `WindowWatch` also its handling of the boxes over a window.

A smaller alternative is a plain helper object with a method to record a delete, kept as a member by both classes. That would remove the duplicated list and the destructor loops, but each class would still need its own `eventFilter` with the same type check and the same return value. The decision to swallow the event and the duty to repost it belong together, so a base class that contains both fits better. Both classes are already `QObject` filters, so inheritance adds no new kind of relationship.

The order of destruction needs care. Today each destructor first removes its event filter and then reposts the deletes. With the base class, the body of the derived destructor runs first and removes the filter, and `~DeleteCatcher` runs afterwards and reposts. The sequence is the same. I state this in the comment on the class, because a future derived class has to respect it too.

In `WindowWatch`, the members `m_watched` and `m_shownBefore` are already destroyed when the base destructor runs. That is harmless, because `deleteLaterAgain` does not delete anything on the spot. It creates a carrier object, connects to its `destroyed` signal and calls `deleteLater()` on the carrier, which only posts an event. The held window is reached later, when the carrier is deleted, and by then the watch is completely gone.

`deleteLaterAgain` is called from the two destructor loops, and with a single loop left it has a single caller. I make it a private static function of `DeleteCatcher`, together with its comment about Qt dropping a second `deleteLater()` of an object that has other events pending. That explanation is the least obvious part of the mechanism, and it is most useful next to the list it serves. Its body stays as it is.

Take a window `w` with a message box over it, and suppose something calls `w->deleteLater()` while the box is up. Under the present lines, `WindowWatch::eventFilter` sees the `DeferredDelete`, appends `w` to `m_heldDeletes`, calls `markGoing(w)` and returns true. When the watch is destroyed, its loop hands `w` to `deleteLaterAgain`. Under the new lines, `DeleteCatcher::eventFilter` finds that `w` is a widget, appends it to `m_held`, calls `markGoing(w)` and returns true, and `~DeleteCatcher` hands `w` to the same function. If a second `DeferredDelete` arrives for `w` while the box is up, the `contains` check keeps one entry in both versions, so one carrier is created.

Now take a plain `QTimer` that is deleted later while a `DeleteHold` lives. The present `DeleteHold::Filter` returns false because `isWidgetType()` is false, and the timer is deleted normally. The shared filter gives the same result. Dropping the widget condition to match the old `WindowWatch` version would instead hold back every object in the application, including the carriers themselves, so the stricter form is the one to keep.

The nested case also has to survive. When a hold lives inside a box, Qt offers the event to the application's filter before the widget's own filters, so the hold takes the delete and the watch on the window never sees it. The call to `markGoing` inside the filter is what still ends the boxes. Today only the copy in `DeleteHold::Filter` has a comment about this. I keep that comment in the shared filter, worded so that it is true for both users. Once the hold ends, the reposted delete can be taken by the watch further out, because the hold's filter is already removed.

The base class deletes its copy constructor and copy assignment, so the matching declarations in `WindowWatch` and `DeleteHold::Filter` become redundant and go away. Neither class becomes copyable, since a derived class cannot be copied when its base cannot. The deleted copy constructor suppresses the implicit default constructor, so `DeleteCatcher` declares a defaulted one. The class has to come after the declaration of `markGoing`, which it calls, and before `WindowWatch`, which derives from it.

`DeleteHold::Filter` is declared in the header only as an incomplete private class, and it keeps its name, so nothing outside has to follow. It can derive from `DeleteCatcher` because the two are defined in the same source file. No public function changes its signature or its result.

The existing tests should pass unchanged. A test that pins the shared behaviour can install a handler whose `msgBox` calls `deleteLater()` on the parent and processes deferred deletes. It should check that the parent is still alive inside the handler, that the caller gets `Answer::Closed`, that `windowGoing` is true for the parent, and that the parent is gone after deferred deletes are processed once more. A second test should do the same with a `DeleteHold` inside the handler, and a third should check that a `QObject` that is not a widget is deleted while a hold lives. Together they cover both users of the base class and the condition that separates widgets from other objects.

@@ -93,20 +93,6 @@
     return watches;
 }
 
-// Deletes `held` later, as its own deleteLater() from here would, after a box or a hold let go of
-// its deferred delete. Qt drops a second deleteLater() of an object that has any other event
-// pending (a repaint is enough), so the delete goes by an object of its own and reaches `held` as
-// the event it was: a box or a hold further out takes it again.
-void deleteLaterAgain(QObject* held)
-{
-    auto* carrier = new QObject;
-    QObject::connect(carrier, &QObject::destroyed, held, [held] {
-        QDeferredDeleteEvent again;
-        QCoreApplication::sendEvent(held, &again);
-    });
-    carrier->deleteLater();
-}
-
 bool standsOver(const QWidget* dialog, const QObject* window)
 {
     for (const QWidget* widget = dialog->parentWidget(); widget; widget = widget->parentWidget()) {
@@ -119,10 +105,58 @@
 // Marks a window whose deferred delete is held back as going, and tells every box over it.
 void markGoing(QObject* window);
 
+// Holds back the deferred deletes of the widgets whose events it filters, and posts them again
+// when it goes. A derived class installs it as the event filter, on the application or on single
+// widgets, and removes it in its own destructor, which runs before the deletes are posted.
+class DeleteCatcher : public QObject {
+public:
+    DeleteCatcher() = default;
+
+    ~DeleteCatcher() override
+    {
+        for (const QPointer<QObject>& held : std::as_const(m_held)) {
+            if (held)
+                deleteLaterAgain(held);
+        }
+    }
+
+    DeleteCatcher(const DeleteCatcher&) = delete;
+    DeleteCatcher& operator=(const DeleteCatcher&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType())
+            return false;
+        if (!m_held.contains(watched))
+            m_held.append(watched);
+        // The boxes over it end now, also where their own watches never see the delete.
+        markGoing(watched);
+        return true;
+    }
+
+private:
+    // Deletes `held` later, as its own deleteLater() from here would, after a box or a hold let go
+    // of its deferred delete. Qt drops a second deleteLater() of an object that has any other event
+    // pending (a repaint is enough), so the delete goes by an object of its own and reaches `held`
+    // as the event it was: a box or a hold further out takes it again.
+    static void deleteLaterAgain(QObject* held)
+    {
+        auto* carrier = new QObject;
+        QObject::connect(carrier, &QObject::destroyed, held, [held] {
+            QDeferredDeleteEvent again;
+            QCoreApplication::sendEvent(held, &again);
+        });
+        carrier->deleteLater();
+    }
+
+    QList<QPointer<QObject>> m_held;
+};
+
 // Watches the window a box or dialog stands over while it is up. A deferred delete of the window,
 // or of a window it sits in, is held back until the box has returned (it would otherwise be done
 // inside the box's own event loop, under the caller) and ends the boxes shown over it since.
-class WindowWatch final : public QObject {
+class WindowWatch final : public DeleteCatcher {
 public:
     explicit WindowWatch(QWidget* parent)
     {
@@ -147,14 +181,7 @@
             if (widget)
                 widget->removeEventFilter(this);
         }
-        for (const QPointer<QObject>& held : std::as_const(m_heldDeletes)) {
-            if (held)
-                deleteLaterAgain(held);
-        }
-    }
-
-    WindowWatch(const WindowWatch&) = delete;
-    WindowWatch& operator=(const WindowWatch&) = delete;
+    }
 
     bool wentAway() const { return m_gone; }
 
@@ -165,17 +192,6 @@
             return;
         m_gone = true;
         endBoxesOver(window);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::DeferredDelete)
-            return false;
-        if (!m_heldDeletes.contains(watched))
-            m_heldDeletes.append(watched);
-        markGoing(watched);
-        return true;
     }
 
 private:
@@ -190,7 +206,6 @@
 
     QList<QPointer<QWidget>> m_watched;
     QList<QPointer<QWidget>> m_shownBefore;
-    QList<QPointer<QObject>> m_heldDeletes;
     bool m_gone = false;
 };
 
@@ -362,36 +377,10 @@
 // Takes the deferred deletes of every widget of the window thread while it is installed, and
 // posts them again when it goes: from the handler that made the hold, so they are done once it
 // has returned (or caught again by a box or hold further out).
-class DeleteHold::Filter final : public QObject {
+class DeleteHold::Filter final : public DeleteCatcher {
 public:
     Filter() { QCoreApplication::instance()->installEventFilter(this); }
-
-    ~Filter() override
-    {
-        QCoreApplication::instance()->removeEventFilter(this);
-        for (const QPointer<QObject>& held : std::as_const(m_held)) {
-            if (held)
-                deleteLaterAgain(held);
-        }
-    }
-
-    Filter(const Filter&) = delete;
-    Filter& operator=(const Filter&) = delete;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType())
-            return false;
-        if (!m_held.contains(watched))
-            m_held.append(watched);
-        // The boxes over it end now, though the watches of their windows never see the delete.
-        markGoing(watched);
-        return true;
-    }
-
-private:
-    QList<QPointer<QObject>> m_held;
+    ~Filter() override { QCoreApplication::instance()->removeEventFilter(this); }
 };
 
 DeleteHold::DeleteHold()
